The constructor of `HyperLinkWidgetItem` does too much inline. It fills in the row's data, styles the name as a link and sets up the edit button in one long body, and it writes the name and address itself although `setName` and `setUrl` do the same. The row's layout, meaning its column numbers and the role that holds the address, is repeated as bare values through the constructor and the accessors. Please make the constructor short to read and state the layout once in the code. Rows must look, behave and translate exactly as they do today.

The constructor of `HyperLinkWidgetItem` takes a `HyperLink` and turns it into a finished row. It stores the name and the address text, picks an icon, underlines and colours the name, sets two tooltips, and then creates, configures, connects and places a `QToolButton`. None of these steps is difficult, but they sit in one body at the level of individual Qt calls. A reader who wants to know what a row consists of has to work it out from those calls.

The second weakness is the set of bare values. Column 0 is the name and column 1 holds the button, but the code only ever says `0` and `1`. The number `0` is passed as a column seven times in the constructor and once in each of `name`, `setName`, `urlText` and `setUrl`. `Qt::UserRole` is written three times: once in the constructor, once in `urlText` and once in `setUrl`. These three must agree, because `urlText` reads back what the other two write, and nothing in the code ties them together.

The third weakness is plain duplication. The constructor calls `setText(0, link.name())` and `setData(0, Qt::UserRole, urlText)`, and these are exactly the bodies of `setName` and `setUrl`. If someone moved the address to another role and missed one of the copies, a fresh row would return an empty address from `urlText` until `setUrl` was called on it. The compiler would accept that without complaint.

I start with the layout. Three constants in the anonymous namespace, `NameColumn`, `ButtonColumn` and `AddressRole`, keep the values 0, 1 and `Qt::UserRole`. The values have to stay, because the list that owns the rows probably relies on the same columns when it handles clicks, and it would see any renumbering. I make them `constexpr int` rather than a scoped enum, because every Qt function that receives them takes a plain `int` and a scoped enum would need a cast at each call. They belong in the source file because the class interface does not need them.

Next, the constructor calls `setName(link.name())` and `setUrl(urlText)` instead of repeating their bodies. Both are ordinary non-virtual members that only touch the `QTreeWidgetItem` base, which is fully constructed by the time the body runs, so calling them there is safe. The address is then written in one function and read in one function, and both use `AddressRole`.

The styling moves into a free function, `styleAsLink`, which takes a `QTreeWidgetItem` pointer. It reads the item's font for the name column, underlines it, sets it back, and then sets the foreground from `accentColor(app()->uiStyle())`. The colour is still read once, while the row is being built, and the comment that says so moves along with the call. A private member function would read equally well, but it would have to be declared in the class and so would widen the change beyond this file for no benefit.

The button's own settings move into `createEditButton`, which returns a button parented to the list with its focus policy, tooltip, icon and small-button style already set. I leave the event filter, the `clicked` connection and `setItemWidget` in the constructor. Those three calls tie the button to this particular item and need `this`, whereas the helper only describes what the button is. Passing the item in as well would hide the wiring that a reader of the constructor most needs to see.

Two details of name lookup need care when the button code leaves the class. Inside the constructor the icon call has to be written `::icon`, because `QTreeWidgetItem` has its own `icon` member that would be found first. In a free function no such member is in scope, so plain `icon` finds the application's function, just as the code that loads `link_16.png` already does. The other detail is `tr`. A free function has no `tr` of its own, and `QObject::tr` would look the text up under another context and lose any existing translation. I therefore call `HyperLinkWidgetItem::tr("Edit this link.")`, which keeps both the source text and the context.

Take a link named "Notes" whose `displayUrl()` gives "notes.txt". At present the constructor stores "Notes" as the text of column 0 and "notes.txt" under `Qt::UserRole`, and sets the tooltip of column 0 to "Click to display 'notes.txt'.". With the new body, `setName` stores the same text in `NameColumn`, which is 0, `setUrl` stores the same string under `AddressRole`, which is `Qt::UserRole`, and the tooltip is built from the same local `urlText`. Column 1 still has the tooltip "Edit/Delete link" and the button as its item widget.

Now suppose `setUrl("other.txt")` is called on that row. Today it replaces only the stored address: `urlText()` gives "other.txt", while the tooltip set by the constructor still names "notes.txt". The new code gives the same result. It would be tempting to let `setUrl` refresh the tooltip and icon too, now that the constructor goes through it, but that would change what callers get, and this work is meant to leave results alone. So the icon and tooltip calls stay in the constructor.

I also keep the order of the calls: name, address, icon, font, colour, tooltips, then the button. The item already belongs to the list when the body runs, so the tree widget can announce each change to the item as it happens. Keeping the sequence means that anything connected to those announcements receives them in the same order. The button is likewise fully configured before its event filter is installed, as it is now.

A test should pin down what the row shows rather than how it is built. It can construct an item in a `HyperLinkWidget` and check that `name()` and `text(0)` agree, that `urlText()` and `data(0, Qt::UserRole)` agree, and that the font of column 0 is underlined. It should also check that the item widget of column 1 is a `QToolButton` with `Qt::NoFocus` and the tooltip "Edit this link.", and that one click emits `editButtonClicked` once with that item. Using the literal column numbers and role in the test is deliberate, since it would then catch an accidental change to one of the constants.

@@ -19,6 +19,12 @@
 #include <QToolButton>
 
 namespace {
+
+// The layout of a row: the link's name in the first column, the edit button in the second.
+constexpr int NameColumn = 0;
+constexpr int ButtonColumn = 1;
+// The role of the name column that keeps the address text.
+constexpr int AddressRole = Qt::UserRole;
 
 // Asking the platform for file icons is slow to set up, so one provider serves every item for
 // the rest of the run.
@@ -42,6 +48,29 @@
     return icon(QStringLiteral("link_16.png"));
 }
 
+// Draws the item's name like a link: underlined and in the accent colour of the current UI
+// style. The colour is read once, when the row is built.
+void styleAsLink(QTreeWidgetItem *item)
+{
+    QFont underlined = item->font(NameColumn);
+    underlined.setUnderline(true);
+    item->setFont(NameColumn, underlined);
+    item->setForeground(NameColumn, QBrush(accentColor(app()->uiStyle())));
+}
+
+// The edit button of one row, parented to the list. The caller connects it and places it in
+// the row.
+QToolButton *createEditButton(HyperLinkWidget *list)
+{
+    auto *button = new QToolButton(list);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Translated in the item's context; a free function has no tr() of its own.
+    button->setToolTip(HyperLinkWidgetItem::tr("Edit this link."));
+    button->setIcon(icon(QStringLiteral("settings_16.png")));
+    setSmallButtonStyle(button);
+    return button;
+}
+
 } // namespace
 
 HyperLinkWidgetItem::HyperLinkWidgetItem(HyperLinkWidget *list, const HyperLink &link)
@@ -50,50 +79,40 @@
     // The display form of the address is what gets stored, shown in the tooltip and returned by
     // urlText().
     const QString urlText = link.displayUrl();
-    setText(0, link.name());
-    setData(0, Qt::UserRole, urlText);
-    setIcon(0, linkIcon(QUrl(urlText, QUrl::TolerantMode)));
-    QFont underlined = font(0);
-    underlined.setUnderline(true);
-    setFont(0, underlined);
-    // The accent colour of the current UI style is read once, when the row is built.
-    setForeground(0, QBrush(accentColor(app()->uiStyle())));
-    setToolTip(0, tr("Click to display '%1'.").arg(urlText));
-    setToolTip(1, tr("Edit/Delete link"));
+    setName(link.name());
+    setUrl(urlText);
+    setIcon(NameColumn, linkIcon(QUrl(urlText, QUrl::TolerantMode)));
+    styleAsLink(this);
+    setToolTip(NameColumn, tr("Click to display '%1'.").arg(urlText));
+    setToolTip(ButtonColumn, tr("Edit/Delete link"));
 
-    // The button is parented to the list, and setItemWidget below places it in column 1 of this
-    // row.
-    auto *button = new QToolButton(list);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(tr("Edit this link."));
-    button->setIcon(::icon(QStringLiteral("settings_16.png")));
-    setSmallButtonStyle(button);
+    QToolButton *button = createEditButton(list);
     // The item watches its own button for Enter events; see eventFilter.
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, &HyperLinkWidgetItem::onEditButtonClicked);
-    list->setItemWidget(this, 1, button);
+    list->setItemWidget(this, ButtonColumn, button);
 }
 
 HyperLinkWidgetItem::~HyperLinkWidgetItem() = default;
 
 QString HyperLinkWidgetItem::name() const
 {
-    return text(0);
+    return text(NameColumn);
 }
 
 void HyperLinkWidgetItem::setName(const QString &name)
 {
-    setText(0, name);
+    setText(NameColumn, name);
 }
 
 QString HyperLinkWidgetItem::urlText() const
 {
-    return data(0, Qt::UserRole).toString();
+    return data(NameColumn, AddressRole).toString();
 }
 
 void HyperLinkWidgetItem::setUrl(const QString &urlText)
 {
-    setData(0, Qt::UserRole, urlText);
+    setData(NameColumn, AddressRole, urlText);
 }
 
 HyperLink HyperLinkWidgetItem::link() const
